`Exporter::pollOnce` handles the rows of a page in the order the recorder sent them and moves the cursor to each row in turn. When a page is not ordered by time and id, the cursor can end at an early row, so later rows are probably fetched and published again. If publishing fails midway, the cursor can already stand past a row that has not been sent, and that detection is lost. Please handle each page from its earliest row to its latest. Pages that arrive in order must publish exactly as they do today.

`pollOnce` walks `*rows` exactly as the page arrived, and after each row it sets `out.cursor` to that row through `cursorAfter`. The cursor is therefore always the position of the last row handled, not the furthest position handled. These two are the same only when the page is ordered by time, and by id within one time. Nothing in the loop checks that order or establishes it, and the feed's own contract promises only that rows come in the order received.

The comment at the top of the function claims more than that. It says the cursor is safe to save on every way out, because nothing has been skipped. That holds for an ordered page. For an unordered page it fails in two directions: the cursor can end too early, which repeats detections, or it can stand too late when an error ends the poll, which loses one.

Take a poll that starts at time 1000 with id "5" and receives two matching rows: id "8" at 3000, then id "7" at 2000. Today row "8" goes out first and row "7" second. The cursor ends at 2000 with id "7", although row "8" at 3000 has already been published. The next request asks for what follows 2000 and "7", so the recorder probably returns row "8" again and Home Assistant sees the same event twice.

The failure case is worse. Suppose row "8" goes out and publishing row "7" fails. The returned cursor stands at 3000 with id "8", and once it is saved, the next request starts behind row "8". Row "7" at 2000 was never acknowledged on either topic, and it will not be asked for again. This is exactly the loss that the cursor exists to prevent.

There is a third, smaller effect. Each matching row is also published, retained, on `topics_.latestDetection`. In the example the retained message ends up being row "7" at 2000, although the same page held a detection from 3000. A client that subscribes later then reads the older of the two as the latest.

All three effects have one cause, so I want one remedy: put the page into feed order before any row is handled. With that, the example page is handled as "7", then "8". The cursor ends at 3000 with id "8", and the retained message is row "8". If publishing "7" fails, the cursor is still at 1000 with "5", so both rows are fetched again. If publishing "8" fails, the cursor is at 2000 with "7", and only "8" remains to be sent.

I considered leaving the order alone and letting the cursor only move forward, by keeping the later of the two positions. That cures the repeated rows but not the loss: after row "8" the cursor would already be at 3000 while row "7" is still waiting. Moving the cursor only at the end of a page would avoid the loss, but a failure on the last row would then republish the whole page. Rejecting an unordered page with an error is no better, because the next poll would probably receive the same page and the export would stand still.

The sort belongs in `pollOnce` rather than in the feed or in `cursorAfter`. The feed's contract is to return rows in the order received, and other code may rely on it. `cursorAfter` is documented as moving the cursor to the given row, and that is still the right operation. The assumption about order is made by the loop that publishes and advances, so the loop should establish it.

The order has to match what a cursor means: time first, then id. The id is a string that holds a positive integer, and comparing it as text would be wrong, because "10" sorts before "9". Two rows at time 2000 with the ids "10" and "9" must be handled as "9", then "10". I use `base::text::parseInt64` for the number. The decoder already refuses a page with an id that does not read as a positive integer, so the fallback of 0 only keeps the comparison total and should not be reached in practice.

I choose a stable sort, so rows with equal positions keep the order in which they came. An already ordered page therefore comes out unchanged, with the same messages in the same sequence and the same cursor after each row. Sorting runs after the `answered` hook, so the hook is still called before any row is published. It does not change `rows->size()`, so the check for a short page decides as before. A page is small enough that parsing the ids during comparison costs little next to waiting for the broker to acknowledge each message.

The sort orders the rows within one page; it does not choose which rows the recorder puts into that page. A request asks for the rows after the cursor, up to a limit, so a full page should hold the earliest of them. That choice is the recorder's, and it still has to be checked against its documentation. The comments in `pollOnce` need to state the new ordering, because the promise about saving the cursor now rests on it.

A test should feed a page with times 3000 and 2000 and check the publishing order, the final cursor and the last retained message. A second test should let the publisher fail on the second row handled and check that the cursor stands at 2000, so that the row at 3000 is still ahead of it. A third should give two rows the same time with the ids "10" and "9" and expect "9" first. An ordered page, with one filtered row among the others, should give the same messages and counts as it does now.

@@ -1,6 +1,10 @@
 #include "exporter/exporter.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -79,6 +83,29 @@
   };
 }
 
+// Where a row stands in the feed: by time, and by id among rows of one time.
+// A cursor names such a position, and the next page is what follows it.
+struct FeedPosition {
+  std::int64_t timeMs = 0;
+  std::int64_t id = 0;  // as a number: "9" stands before "10"
+
+  static FeedPosition of(const Detection& detection) {
+    return FeedPosition{
+        .timeMs = detection.timeMs,
+        // Decoded rows hold a positive integer here.
+        .id = base::text::parseInt64(detection.id).value_or(0),
+    };
+  }
+
+  auto operator<=>(const FeedPosition&) const = default;
+};
+
+// Puts the rows of one page into feed order, the earliest first. Rows of equal
+// position keep the order they came in, so an ordered page stays as it is.
+void sortIntoFeedOrder(std::vector<Detection>& rows) {
+  std::ranges::stable_sort(rows, {}, &FeedPosition::of);
+}
+
 }  // namespace
 
 base::Status Exporter::publishDiscovery(const base::Context& ctx, Publisher& publisher) const {
@@ -142,8 +169,10 @@
 
 PollResult Exporter::pollOnce(const base::Context& ctx, Publisher& publisher, const Cursor& cursor,
                               const AnsweredHook& answered) const {
-  // The cursor moves only past rows that are handled completely, so on every
-  // way out it is safe to save: nothing after it has been skipped.
+  // The cursor moves only past rows that are handled completely, and the rows
+  // of a page are handled in feed order, whatever order they arrived in. So on
+  // every way out it is safe to save: the rows of the page that are still
+  // unhandled all stand behind it, and the next poll asks for them again.
   PollResult out{.cursor = cursor};
   const auto fail = [&](base::Error err) {
     out.err = std::move(err);
@@ -158,6 +187,9 @@
       if (auto said = answered(); !said) return fail(std::move(said.error()));
     }
 
+    // In the order received, a late row followed by an early one would take the
+    // cursor back, or past the early one when publishing that one fails.
+    sortIntoFeedOrder(*rows);
     for (const Detection& detection : *rows) {
       if (filter_.matches(detection)) {
         auto payload = detectionEvent(detection).encode();
@@ -165,6 +197,7 @@
         if (auto sent = publisher.publishQos1(ctx, topics_.detections, *payload, false); !sent) {
           return fail(base::wrap(std::move(sent.error()), "publish detection"));
         }
+        // Feed order makes the message retained last the page's latest match.
         if (auto sent = publisher.publishQos1(ctx, topics_.latestDetection, *payload, true); !sent) {
           return fail(base::wrap(std::move(sent.error()), "publish latest detection"));
         }
@@ -173,6 +206,8 @@
         ++out.filtered;
       }
       // Filtered rows move the cursor too: they are handled by being skipped.
+      // No row still to come in this page stands before this one, so the step
+      // passes over nothing unhandled.
       out.cursor = cursorAfter(out.cursor, detection);
     }
     // A short or empty page means the feed has been read to its end for now.
